The check that a heading stays with its table can pass when a page break cuts the first data row, or when no page shows the heading or that row. It should fail unless one page shows the heading, header row and first data row whole, because that is what a reader needs.

The lambda `page` takes a single coordinate and returns the first slice whose `bottom` lies below it. It never looks at that slice's `top`, so a point in a gap between two slices counts as shown on the later page. A point past the last slice gives -1. The assertion then compares the page of the heading's centre with the page of the data row's centre. A centre says nothing about whether the whole row is shown, two -1 results compare equal, and `rows[0]`, the table's header row, is not checked at all.

Take a body height of 100 and slices 0 to 100 and 100 to 200, with the heading at 60 to 75 and the data row at 80 to 110. The branch is entered, because 75 is below 100 and 110 is above it. The centres are 67.5 and 95, so both calls return 0 and the check passes, although the break at 100 cuts the row. If the only slice were 0 to 50, both calls would return -1 and the check would pass again.

I make `page` take an `Extent` and return the slice that contains it from top to bottom. In the first example the heading still gives 0, but the data row gives -1 and the comparison fails. In the second, the heading itself gives -1, so I require its index to be non-negative before comparing the two rows with it. Keeping the centres and only adding a test of `top` would close the gap case, but it would still accept a row that is cut. I allow half a unit of slack at both ends, since the laid-out coordinates may carry rounding.

The stricter check follows from what `documentAtoms` promises: a table's header rows stay with its first body row, and a marked heading stays with what follows it. The condition that selects filler lengths stays as it is, so `tried` keeps its meaning. The failure message for the heading should include the filler length, because the loop tries many. The comment about the heading's centre has to change too, since it would no longer describe the assertion.

@@ -283,10 +283,12 @@
         const QRectF at = laidOut.documentLayout()->blockBoundingRect(heading);
         // rows[0] is the table's header row and rows[1] its only data row.
         const QList<Extent> rows = rowExtents(laidOut, *firstTable(laidOut));
-        // Index of the first slice whose bottom lies below y, or -1 when y is past them all.
-        const auto page = [&](qreal y) {
-            for (int p = 0; p < pages.count(); ++p)
-                if (y < pages.slices()[p].bottom)
+        // Index of the slice that shows the whole of e, with half a unit of slack for rounding, or
+        // -1 when none does: a break cuts e, or e lies where no slice reaches.
+        const auto page = [&](const Extent &e) {
+            const QList<PageSlice> &slices = pages.slices();
+            for (int p = 0; p < slices.size(); ++p)
+                if (e.top >= slices[p].top - 0.5 && e.bottom <= slices[p].bottom + 0.5)
                     return p;
             return -1;
         };
@@ -294,10 +296,15 @@
         const qreal body = pages.body().height();
         // Only lengths where the heading ends within the first body height but the data row ends
         // past it are checked. For those, a cut at the body height would separate the two, so the
-        // heading's centre must fall on the same page as the data row's.
+        // heading, the header row and the data row must all lie whole on one page.
         if (at.bottom() < body && rows[1].bottom > body) {
             tried = true;
-            QCOMPARE(page(at.center().y()), page((rows[1].top + rows[1].bottom) / 2));
+            const int shownOn = page({at.top(), at.bottom()});
+            QVERIFY2(shownOn >= 0,
+                     qPrintable(QStringLiteral("the heading after %1 paragraphs is whole on no page")
+                                    .arg(filler)));
+            QCOMPARE(page(rows[0]), shownOn);
+            QCOMPARE(page(rows[1]), shownOn);
         }
     }
     // Without this check, a layout in which no length reached the case would pass without testing
